The status tests mostly look at the actor that receives the message. If switching a status off on one actor also cleared it on a neighbour, or released a lock or the screen dimming that belongs to someone else, most of these tests would still pass. Maps are crowded, so a status that leaks between actors would be a visible bug.

Please extend the tests so that they also check a second actor for the persistent effects, the state lock of status 29, body overrides, the stone color, the level effects of 339 and the dimming of 149. Existing checks stay as they are.

The checks I want to extend mostly ask one question: what does the receiver of AM_STATE_CHANGE look like afterwards? The effect test ends by counting effect 369 on actor, the stone rows read the color of stone, and the 339 rows count effect 761 on counter. None of those lines looks at another actor that carries the same status, so a handler that reached too far would satisfy them.

The off messages are where this matters most. Removing an effect by id or restoring a color is the kind of operation that can be applied to too many objects, and with one actor per status the wider removal looks exactly like the correct one. A useful second actor therefore has to hold something that can be lost. An idle neighbour only catches a status that spreads when it is switched on.

Status 75 gives a concrete example. Suppose the off message removed effect 38 from every actor in the world. The checks on actor alone would see the expected count of 0 and pass. With the new lines, bystander receives status 75 first and holds one effect 38. After actor gets 75 on and then off, actor must count 0 and bystander must still count 1. The faulty handler would give 0 for bystander and fail.

For most of these comparisons I want one value that covers what a status can leave on an actor: state, base action, color, frozen flag, body override, base job and the effect list. A small helper, TracesOf, returns them as a std::tuple, which only needs the tuple header. Writing out seven expectations at each place would bury the point of the test, and it would be easy to leave one out. A tuple also compares with EXPECT_EQ directly, so no operator or printer has to be written.

The effect list goes into the tuple as a copy of the pointers, not as a count. A count would miss a handler that ends the neighbour's effect and starts a new one, since the size would be the same. The pointers are only compared and never dereferenced, so it does not matter if an effect has gone by the time of the comparison. GetEffects returns a reference, and std::make_tuple decays it to a value, so the snapshot does not follow later changes to the list.

In the effect test I also send 165 and 105 to actor after taking the snapshot of bystander. The lines just before send 105 twice and count effect 369 on actor only. The same snapshot now shows that these two statuses put nothing on the other actor, and it costs one more comparison.

For status 29 I place the new lines while the lock is still on, right after the refused SetState call. At that moment bystander can show two things. Its own SetState(ACTOR_WALK, 1) must succeed, so the lock is not shared. An off message for 29 sent to bystander must then leave actor unchanged and still refusing to walk. Locking actor a second time at the end of the test would also work, but it repeats setup that is already in place here. The following lines still send the real off message to actor and expect ACTOR_STAND, so their meaning does not change.

Body overrides are the delicate case, because the player's override lives in g_gameState. The present lines check that another actor stays at -1 while the player has 4001, which covers one direction. The reverse is open: an override given to other could be written to the shared state. After the player's override is gone, I send 621 with 4001 to other and expect 4001 there, and -1 both from the player and from g_gameState. Then the player switches 651 on and off, and other must still answer 4001. I use 621 for the other actor because the tests already set an override on an ordinary actor with that id.

For 416 a second stone actor is enough. It turns to color 0x404040 through its own message, and the off message that brings the first one back to 0xFFFFFF must leave its snapshot unchanged. I compare the whole snapshot here, so its frozen flag is covered without a line of its own.

For 339 the two actors use different levels. The level counts from 1 starting at effect 758, so level 4 gives 761 and level 5 gives 758 + 5 - 1 = 762. The first counter is switched on again at level 4 and then ended with the value 2, as the line before does. Its 761 must be gone, while the second counter keeps its 762. Different levels also catch a removal that clears the whole range 758 to 767 on every actor, which a neighbour without an effect would not reveal.

The dimming of 149 is a single global flag, so there is no per-actor trace to compare. The present lines set g_Weather.isDarkening to 1 through the player and then clear it through the player. Between those two steps I let the other actor send 149 with 0 and expect the flag to stay 1. This rests on the stated rule that the dimming belongs to the own character only. The handler probably applies the same condition to on and off, and this check would pin that down.

The second actors get ids of their own, 80 to 83, so none of them stands for an actor that a test already added. I leave the existing expectations as they are, and the program itself does not change. I also add a sentence to the comment at the top, so that a reader knows why a second actor keeps appearing next to the one under test.

@@ -3,9 +3,12 @@
  * behind: effects, base action, color, body override or the global darkening. After the message
  * come the status id, its on or off value and, for some ids, a level. The actor keeps its state
  * from one message to the next, so the order of the sends within a test matters. Some results live
- * in g_gameState and g_Weather, which outlast the actors.
+ * in g_gameState and g_Weather, which outlast the actors. A second actor often stands beside the
+ * tested one, because a status must change its receiver and leave the others as they are.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "actor_msg_fixture.h"
 #include "actors/player.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using actortest::ActorMsgTest;
+
+// What a status can leave on an actor, as one value to compare before and after a message that
+// went to somebody else. The effects are compared by pointer, so a replaced one shows as well.
+auto TracesOf(const CGameActor& actor) {
+    return std::make_tuple(actor.m_state, actor.m_baseAction, actor.m_color, actor.m_isMotionFrozen,
+                           actor.GetBodyOverride(), actor.m_baseJob, actor.GetEffects());
+}
 
 TEST_F(ActorMsgTest, APersistentStatusKeepsOneEffectWhileOnAndRemovesEveryCopyWhenOff) {
     actortest::InGameMode([&](CGameMode& mode) {
@@ -39,6 +49,19 @@
         actor->SendMsg(nullptr, AM_STATE_CHANGE, 105, 1, 0, 0);
         actor->SendMsg(nullptr, AM_STATE_CHANGE, 105, 1, 0, 0);
         EXPECT_EQ(CountEffects(*actor, 369), 1);
+
+        // The second actor has the same status on, so a removal that reached beyond the receiver
+        // would take its effect too.
+        CGameActor* bystander = AddActor(mode, 80, 1002);
+        bystander->SendMsg(nullptr, AM_STATE_CHANGE, 75, 1, 0, 0);
+        const auto before = TracesOf(*bystander);
+        actor->SendMsg(nullptr, AM_STATE_CHANGE, 75, 1, 0, 0);
+        actor->SendMsg(nullptr, AM_STATE_CHANGE, 75, 0, 0, 0);
+        EXPECT_EQ(CountEffects(*actor, 38), 0);
+        EXPECT_EQ(CountEffects(*bystander, 38), 1);
+        actor->SendMsg(nullptr, AM_STATE_CHANGE, 165, 1, 0, 0);
+        actor->SendMsg(nullptr, AM_STATE_CHANGE, 105, 1, 0, 0);
+        EXPECT_EQ(TracesOf(*bystander), before);
     });
 }
 
@@ -65,6 +88,16 @@
         EXPECT_EQ(actor->m_isMotionFrozen, 1);
         actor->SetState(ACTOR_WALK, 1);
         EXPECT_NE(actor->m_state, ACTOR_WALK) << "locked";
+        // The lock is the actor's own: another one walks meanwhile, and switching the status off
+        // there does not release this one.
+        CGameActor* bystander = AddActor(mode, 81, 1002);
+        const auto locked = TracesOf(*actor);
+        bystander->SetState(ACTOR_WALK, 1);
+        EXPECT_EQ(bystander->m_state, ACTOR_WALK);
+        bystander->SendMsg(nullptr, AM_STATE_CHANGE, 29, 0, 0, 0);
+        EXPECT_EQ(TracesOf(*actor), locked);
+        actor->SetState(ACTOR_WALK, 1);
+        EXPECT_NE(actor->m_state, ACTOR_WALK) << "still locked";
         actor->SendMsg(nullptr, AM_STATE_CHANGE, 29, 0, 0, 0);
         EXPECT_EQ(actor->m_state, ACTOR_STAND);
         EXPECT_EQ(actor->m_isMotionFrozen, 0);
@@ -89,6 +122,15 @@
         EXPECT_EQ(other->GetBodyOverride(), -1) << "another actor keeps its own levels";
         player->SendMsg(nullptr, AM_STATE_CHANGE, 651, 0, 0, 0);
         EXPECT_EQ(g_gameState.GetBodyOverride(), -1);
+        // The other way round: an override of another actor does not reach the shared state.
+        other->SendMsg(nullptr, AM_STATE_CHANGE, 621, 1, 4001, 0);
+        EXPECT_EQ(other->GetBodyOverride(), 4001);
+        EXPECT_EQ(player->GetBodyOverride(), -1);
+        EXPECT_EQ(g_gameState.GetBodyOverride(), -1) << "only the player's override is shared";
+        // Nor does the end of the player's override end the other actor's.
+        player->SendMsg(nullptr, AM_STATE_CHANGE, 651, 1, 4001, 0);
+        player->SendMsg(nullptr, AM_STATE_CHANGE, 651, 0, 0, 0);
+        EXPECT_EQ(other->GetBodyOverride(), 4001);
     });
 }
 
@@ -107,8 +149,14 @@
         // The mask drops the top byte, which holds the alpha, and compares the color alone.
         EXPECT_EQ(stone->m_color & 0xFFFFFF, 0x404040u);
         EXPECT_EQ(stone->m_isMotionFrozen, 1);
+        // A second stone actor has to stay stone when the first one is released.
+        CGameActor* secondStone = AddActor(mode, 82, 1002);
+        secondStone->SendMsg(nullptr, AM_STATE_CHANGE, 416, 1, 0, 0);
+        EXPECT_EQ(secondStone->m_color & 0xFFFFFF, 0x404040u);
+        const auto stillStone = TracesOf(*secondStone);
         stone->SendMsg(nullptr, AM_STATE_CHANGE, 416, 0, 0, 0);
         EXPECT_EQ(stone->m_color & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(TracesOf(*secondStone), stillStone);
 
         // 339: exactly 1 with a value of 1..10 picks one of 758..767.
         CGameActor* counter = AddActor(mode, 75, 1002);
@@ -120,6 +168,13 @@
         // The level 4 is in range, but a value other than 1 removes the running effect.
         counter->SendMsg(nullptr, AM_STATE_CHANGE, 339, 2, 4, 0);
         EXPECT_EQ(CountEffects(*counter, 761), 0);
+        // Level 5 gives 762 on a second actor, which keeps it when the first one's effect ends.
+        CGameActor* secondCounter = AddActor(mode, 83, 1002);
+        secondCounter->SendMsg(nullptr, AM_STATE_CHANGE, 339, 1, 5, 0);
+        counter->SendMsg(nullptr, AM_STATE_CHANGE, 339, 1, 4, 0);
+        counter->SendMsg(nullptr, AM_STATE_CHANGE, 339, 2, 4, 0);
+        EXPECT_EQ(CountEffects(*counter, 761), 0);
+        EXPECT_EQ(CountEffects(*secondCounter, 762), 1);
 
         // 435 sleeps exactly on 1; 621 sets a body override of its level.
         counter->SendMsg(nullptr, AM_STATE_CHANGE, 435, 1, 0, 0);
@@ -138,6 +193,9 @@
         CPlayer* player = EnsurePlayer(mode);
         player->SendMsg(nullptr, AM_STATE_CHANGE, 149, 1, 0, 0);
         EXPECT_EQ(g_Weather.isDarkening, 1);
+        // Sent while the flag is 1, since only then can a wrong release be seen.
+        other->SendMsg(nullptr, AM_STATE_CHANGE, 149, 0, 0, 0);
+        EXPECT_EQ(g_Weather.isDarkening, 1) << "another actor does not end the dimming";
         player->SendMsg(nullptr, AM_STATE_CHANGE, 149, 0, 0, 0);
         EXPECT_EQ(g_Weather.isDarkening, 0);
     });
